`clampToSaneRanges` brings single values such as `renderQuality` and `chosenLanguage` back into range, but it never looks inside the collections. A hand-edited settings file can therefore leave numbers in `evolutions`, `shownAttributePopups` and `shownEntityPopups` that stand for nothing in the game, and campaign progress with unknown species or attributes, or with negative counts for them. Such entries should be cleaned up too: drop the unknown ones, raise negative species and attribute counts to zero, log a warning, and report the settings as changed. Level statistics must stay untouched, and valid settings must come through unchanged.

`clampToSaneRanges` is where values from outside get checked. For the two enum members it does this by hand: `renderQuality` outside `QualityLow` to `QualityHigh` becomes `QualityHigh`, and `chosenLanguage` below zero or above `Language::Count` becomes `Language::Count`. Right after the language check the function returns `changed`. So `evolutions`, the two popup sets and `levelProgress` leave it exactly as they arrived, and the return value says nothing about them.

Those members are built on the same kind of enums. `Evolution` runs from `Eraser` at 1 up to `Count` at 24, and its header says that 0 names no upgrade. `EntityType` starts with `None` at 1 and ends before `EntityCount` at 134, and its header says that 0 is what an unreadable name turns into. A misspelt species in a hand-edited file can therefore probably end up as type 0. I have not checked how strictly the JSON reader filters such entries. Even if it filters some, the range check belongs in this function, as it does for quality and language.

Take settings whose `evolutions` hold 1 and 40, and one level whose `species` map gives `Spruce` the count -5. If everything else is in range, the present function returns false and leaves 40 and -5 in place. With the new lines, 40 fails the test against `Evolution::Count` and is dropped, while 1 stays as `Eraser`. The spruce count becomes 0, and the function returns true. A second call on the result finds nothing to do and returns false.

The sets and the maps need the same range test, so I write it once as `IsNamed`, with an inclusive first enumerator and an exclusive end. The exclusive end fits because these enums already carry a count enumerator. When someone adds an upgrade before `Evolution::Count`, the check follows by itself, whereas naming `CheaperAnimals` as the last valid value would silently drop the new purchase. `DropUnnamed` applies the test to a set through `std::erase_if`, and `ClampCounts` applies it to the keys of a map before it looks at the counts.

I also route the quality and language checks through `IsNamed`, so the function has one notion of a valid enumerator instead of two. For quality the bounds become `QualityLow` and `QualityCount`, and since `QualityCount` is 3, a value of 3 is still replaced and 2 is still kept. Language needs care, because `Language::Count` is itself a legal setting that means automatic choice. The condition therefore lets `Count` through explicitly and tests the rest against English up to `Count`. The value 9 stays, while -1 and 10 are still replaced, exactly as now.

For unknown entries I considered replacing them with a default, as is done for single values, but a set has no sensible default element. Inventing an upgrade or a shown popup would be worse than removing the stray number. Refusing the whole level record because of one bad key is also too harsh, since the `completed` flag and the other counts beside it may be perfectly good. Dropping only the offending entry keeps the most of what the player has. A level whose maps end up empty still keeps its record.

Negative counts are handled differently from unknown keys because the key itself is fine. A count of species or attributes cannot sensibly be below zero, so raising it to 0 keeps the entry and removes the nonsense. I put no upper limit on counts, because nothing here tells me what a large forest can legitimately reach. I leave `statistics` alone altogether: `StatisticType` has entries such as `Altitude`, where a negative number may be right, and it has no count enumerator to test keys against.

`None` stays accepted for both `EntityType` and `EntityAttribute`, since it is an enumerator the game defines and may use on purpose. The less comfortable case is a file from a newer build that knows more upgrades than this one. Their numbers would be dropped here, just as a newer language already falls back to automatic. I accept that for consistency, and the safe writer keeps the previous file as a backup. Still, it is a reason to log each cleanup with the setting's name and the number of entries.

The signature of `clampToSaneRanges` does not change, so callers need no adjustment. What they can notice is a true result in cases that used to give false. At start-up the autosave remembers what it loaded as the saved copy, so a cleaned record should differ from it and be written at the first check. That is the behaviour I want, because otherwise the same warnings would come back at every start.

Tests should pin the edges. `Evolution` values 0 and 24 go while 1 and 23 stay, and `EntityType` values 0 and 134 go while 1 and 133 stay. A species count of -1 becomes 0, a count of 0 does not mark the settings as changed, and a negative statistic survives. One case should run valid sets and level progress through the function and expect false with an equal record, and another should confirm that languages 9 and 10 behave as they do today.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Process {
 
@@ -29,6 +32,41 @@
     if (sane == value) return false;
     LOG_WARN("User setting \"{}\" was {}; using {}", key, value, sane);
     value = sane;
+    return true;
+}
+
+// Whether a value from outside input is one of the enumerators from `first` up to, not including, `end`.
+template <typename Enum>
+bool IsNamed(Enum value, Enum first, Enum end) {
+    const auto number = static_cast<int32_t>(value);
+    return number >= static_cast<int32_t>(first) && number < static_cast<int32_t>(end);
+}
+
+// Drops the values of a set that name nothing the game knows.
+template <typename Enum>
+bool DropUnnamed(const char* key, std::unordered_set<Enum>& values, Enum first, Enum end) {
+    const std::size_t dropped =
+        std::erase_if(values, [&](Enum value) { return !IsNamed(value, first, end); });
+    if (dropped == 0) return false;
+    LOG_WARN("User setting \"{}\" held unknown values; dropped {}", key, dropped);
+    return true;
+}
+
+// The counts one campaign level records: entries for unknown kinds are dropped, negative counts become 0.
+template <typename Enum>
+bool ClampCounts(const std::string& level, const char* key, std::unordered_map<Enum, int32_t>& counts,
+                 Enum first, Enum end) {
+    const std::size_t dropped =
+        std::erase_if(counts, [&](const auto& entry) { return !IsNamed(entry.first, first, end); });
+    std::size_t raised = 0;
+    for (auto& [kind, count] : counts) {
+        if (count >= 0) continue;
+        count = 0;
+        ++raised;
+    }
+    if (dropped == 0 && raised == 0) return false;
+    LOG_WARN("Progress of level \"{}\", \"{}\": dropped {} unknown entries, set {} negative counts to 0",
+             level, key, dropped, raised);
     return true;
 }
 
@@ -53,17 +91,30 @@
     changed |= ReplaceInt("autoSaveIntervalInMinutes", autoSaveIntervalInMinutes,
                           std::clamp(autoSaveIntervalInMinutes, 0, kMaxAutoSaveIntervalInMinutes));
     const auto quality = static_cast<int32_t>(renderQuality);
-    if (quality < static_cast<int32_t>(RenderQuality::QualityLow) ||
-        quality > static_cast<int32_t>(RenderQuality::QualityHigh)) {
+    if (!IsNamed(renderQuality, RenderQuality::QualityLow, RenderQuality::QualityCount)) {
         LOG_WARN("User setting \"renderQuality\" was {}; using QualityHigh", quality);
         renderQuality = RenderQuality::QualityHigh;
         changed = true;
     }
     const auto language = static_cast<int32_t>(chosenLanguage);
-    if (language < 0 || language > static_cast<int32_t>(Language::Count)) {
+    // Count is a setting of its own here: the language follows the platform.
+    if (chosenLanguage != Language::Count &&
+        !IsNamed(chosenLanguage, Language::English, Language::Count)) {
         LOG_WARN("User setting \"chosenLanguage\" was {}; choosing automatically", language);
         chosenLanguage = Language::Count;
         changed = true;
+    }
+    changed |= DropUnnamed("evolutions", evolutions, Evolution::Eraser, Evolution::Count);
+    changed |= DropUnnamed("shownAttributePopups", shownAttributePopups, EntityAttribute::None,
+                           EntityAttribute::Count);
+    changed |= DropUnnamed("shownEntityPopups", shownEntityPopups, EntityType::None,
+                           EntityType::EntityCount);
+    // The statistics of a level stay as they are: some, such as an altitude, may rightly be negative.
+    for (auto& [level, progress] : levelProgress) {
+        changed |= ClampCounts(level, "species", progress.species, EntityType::None,
+                               EntityType::EntityCount);
+        changed |= ClampCounts(level, "attributes", progress.attributes, EntityAttribute::None,
+                               EntityAttribute::Count);
     }
     return changed;
 }
